In the stage songs the percussion repeats a single pattern from the first bar to the last. At most a crash is added at the section starts. Section B therefore sounds like section A, and no fill leads into it or back to the start of the loop.

Give the percussion of each stage song, including the timpani in Castle, its own pattern in section B and a fill in the last bar of both sections. The first seven bars of section A should keep the patterns they have today, and songs should stay at sixteen bars, with no extra parts.

The rhythm part of every stage song is laid down in one stroke. In Meadow, Forest, Cave, Ice and Volcano it is a single Drums call that starts at bar 0 and covers 16 bars with one set of rows. In Castle it is a single Bass call on the timpani with one step pattern for all the chords. Whatever is written for the first bar is therefore heard in every bar.

Meadow and Volcano soften this slightly, because each has a C row at bar 0 and another at bar 8. That crash marks where section B begins, but the rows under it do not change, and nothing in the bar before prepares the listener for it. Forest has no such accent, and its comment says that the single call is the whole percussion part.

This matters because the songs loop. A player who stays in a stage hears the same bar of percussion over and over, and the seam between the last bar and the first has no lead-in. A fill is the usual way to announce a section change or a return to the top, and the sixteen-bar form already offers two places for it: bar 7 and bar 15, counting from zero.

Meadow shows the problem in concrete terms. Today bar 7 has kicks on steps 0, 6 and 8, snares on steps 4 and 12, eight hats and four tambourine hits, which makes 17 hits. Bar 8 has the same 17 hits plus the crash. With separate sections, bar 7 keeps its kicks, thins the hat to four hits and the tambourine to two, puts the high tom on steps 8 and 10, and ends with snares on steps 12, 14 and 15. Bar 8 then starts a groove with a fourth kick on step 10 and an open hat on step 14.

I could write this with nothing but Drums calls, four for each song: seven bars of groove, one bar of fill, and the same again for section B. The drawback is that the bar arithmetic would be repeated in five songs, where one wrong start bar or length would leave a gap or stack a fill on top of a groove. The shape is identical everywhere, so it belongs in one small helper, and each song should supply only its rows.

That helper is DrumSection. It takes the bar where the section starts, a groove and a fill. The groove covers kSectionBars - 1 bars from the start, and the fill covers the one bar after that. With kSectionBars equal to 8, a start at 0 gives the groove bars 0 to 6 and the fill bar 7. A start at 8 gives the groove bars 8 to 14 and the fill bar 15. Together the two calls cover the same 16 bars as the present call, with no overlap.

The fill replaces the groove in its bar instead of being layered over it. Layering would be shorter to write, but the snare and hat of the groove would keep sounding under the toms, and a step present in both would strike the same drum twice. Replacing also lets a fill thin the hat or ride out to make room. The cost is that each fill has to state its own kick row, which I accept because it makes every bar readable by itself.

Castle needs a different route, since its timpani is written with Bass and follows the chords. Bass takes no start bar or bar count; it plays over whatever chord spans it receives. To give one bar a different pattern I have to hand it only the spans of that bar. BassSection does this by comparing each span's tick with the section start and with the tick where the last bar begins, and then it calls Bass once for the groove and once for the fill.

At the default of 480 ticks per quarter and four beats, a bar is 1920 ticks. For section A the groove takes spans from tick 0 up to but not including 13440, and the fill takes those from 13440 up to but not including 15360. For section B the two ranges start at 15360 and 28800, and the second ends at 30720. Each range includes its lower bound and excludes its upper one, so a chord that starts exactly on a bar line goes into one range only.

As an example, take a timpani bar that holds one D minor chord. Today the pattern "R...........F.F." gives three strokes: the root on step 0 and the fifth on steps 12 and 14. In the last bar of section A the new pattern "R.......R.R.RRRR" gives seven strokes, all on the root, which is key 38 because the base key is itself a D. In the last bar of section B, "R...F...RRRRRRRR" gives ten strokes and closes the loop with a half-bar roll.

A span is assigned by where it starts, so a chord that began in the seventh bar of a section and rang into the eighth would carry the groove pattern across the bar line. Progression checks its separators against the bars and a plain token lasts one bar, so this probably does not arise in Castle, though its progression is worth checking. Two half-bar chords inside one bar both fall into the same range, and Bass restarts the pattern on each of them.

I use only instrument letters that Drums already documents, and each row has sixteen steps like the existing ones. Apart from the toms, the open hat and a wood block in Cave, the new rows draw on the instruments each song already has. The grooves of section A repeat the present rows exactly, so the first seven bars of each song do not change. Channels, programs and mix settings also stay, because the calls that create the drum and timpani parts are untouched.

The crash rows in Meadow and Volcano remain as they are, since a crash on bar 8 now lands right after a fill, where it belongs. Forest's comment about a single call would become false, so I reword it to say that the two sections make up the whole part and that no crash marks their starts. Anyone who renders these songs will notice different percussion from the eighth bar on, and that is the purpose of the change.

A test can look at the songs that StageSongs returns. For the drum part of the first five songs and the timpani of Castle, it should compare notes by their tick within the bar. Bar 7 should differ from bar 6, bar 8 should differ from bar 0 even when crashes are ignored, and bar 15 should differ from bar 14. It should also check that no percussion note starts at or after EndTick, and that no two notes of one drum part share both tick and key, which would reveal a fill stacked on a groove.

@@ -7,6 +7,34 @@
 namespace {
 
 using namespace compose;
+
+// The length of one section, A or B. Its last bar is the turnaround that leads into what comes
+// next: section B after A, the start of the loop after B.
+constexpr int kSectionBars = 8;
+
+// Lays the drums of the section that begins at startBar: the groove in every bar but the last, and
+// the fill in its place in the last one.
+void DrumSection(Part& drums, const Song& s, int startBar, const std::vector<std::string_view>& groove,
+                 const std::vector<std::string_view>& fill) {
+    Drums(drums, s, startBar, kSectionBars - 1, groove);
+    Drums(drums, s, startBar + kSectionBars - 1, 1, fill);
+}
+
+// The same for a pitched part that plays from the chords, such as the timpani. A chord belongs to
+// the groove or to the fill by the tick it starts on.
+void BassSection(Part& part, const Song& s, const std::vector<ChordSpan>& chords, int startBar,
+                 std::string_view groove, std::string_view fill, int baseKey, int velocity) {
+    const int bar = s.TicksPerBar();
+    const int startTick = startBar * bar;
+    const int fillTick = startTick + (kSectionBars - 1) * bar;
+    std::vector<ChordSpan> grooveChords, fillChords;
+    for (const ChordSpan& span : chords) {
+        if (span.tick >= startTick && span.tick < fillTick) grooveChords.push_back(span);
+        if (span.tick >= fillTick && span.tick < fillTick + bar) fillChords.push_back(span);
+    }
+    Bass(part, grooveChords, groove, baseKey, velocity);
+    Bass(part, fillChords, fill, baseKey, velocity);
+}
 
 // Builds the meadow song; every song function below follows the same steps: make the song, set the
 // section markers, lay down the chord progression, then add one part per instrument that reads
@@ -43,7 +71,18 @@
     // Channel 9 is the General MIDI percussion channel counted from zero, so the rows given to
     // this part play drum sounds rather than pitched notes.
     Part& drums = NewPart(s, "drums", 9, 0, 95, 64, 25);
-    Drums(drums, s, 0, 16, {"K:x.....x.x.......", "S:....x.......x...", "H:x.x.x.x.x.x.x.x.", "B:..x...x...x...x."});
+    // A: a light backbeat, with a short tom and snare fill.
+    DrumSection(drums, s, 0,
+                {"K:x.....x.x.......", "S:....x.......x...", "H:x.x.x.x.x.x.x.x.",
+                 "B:..x...x...x...x."},
+                {"K:x.....x.x.......", "S:....x.......x.xx", "M:........x.x.....",
+                 "H:x.x.x.x.........", "B:..x...x........."});
+    // B: one more kick and an open hat at the end of the bar; the fill runs down the toms.
+    DrumSection(drums, s, 8,
+                {"K:x.....x.x.x.....", "S:....x.......x...", "H:x.x.x.x.x.x.x...",
+                 "O:..............x.", "B:..x...x...x...x."},
+                {"K:x.....x.x.x.x...", "S:....x...xxxx....", "M:............xx..",
+                 "T:..............xx", "H:x.x.x.x........."});
     // The single-hit C row is laid at bar 0 and again at bar 8, the two marker positions, so it
     // opens each section once.
     Drums(drums, s, 0, 1, {"C:x..............."});
@@ -76,9 +115,18 @@
     Part& pad = NewPart(s, "pad", 4, 89, 60, 64, 80);
     Pad(pad, chords, 55, 55);
     Part& drums = NewPart(s, "percussion", 9, 0, 75, 64, 50);
-    // This single call is the whole percussion part, so unlike Meadow no extra hit marks the
-    // section starts.
-    Drums(drums, s, 0, 16, {"K:x.........x.....", "W:......x.......x.", "B:..x.......x.....", "G:x..............."});
+    // These two sections are the whole percussion part, so unlike Meadow no crash marks the
+    // section starts. The fills stay sparse, on wood block and toms.
+    DrumSection(drums, s, 0,
+                {"K:x.........x.....", "W:......x.......x.", "B:..x.......x.....",
+                 "G:x..............."},
+                {"K:x.........x.....", "W:......x...x.x.x.", "T:............x.x.",
+                 "G:x..............."});
+    DrumSection(drums, s, 8,
+                {"K:x.........x.....", "W:......x...x...x.", "B:..x...x...x...x.",
+                 "G:x.......x......."},
+                {"K:x...............", "W:......x...x.....", "M:..........x.x...",
+                 "T:........x.....x.", "G:x..............."});
     return s;
 }
 
@@ -104,7 +152,17 @@
     Part& bass = NewPart(s, "fretless", 3, 35, 100, 64, 40);
     Bass(bass, chords, "R-------R---F---", 28, 90);
     Part& drums = NewPart(s, "drums", 9, 0, 80, 64, 70);
-    Drums(drums, s, 0, 16, {"K:x.........x.....", "T:......x.......x.", "H:..x...x...x...x."});
+    // A: kick, low tom and hat; the high tom joins for the fill.
+    DrumSection(drums, s, 0,
+                {"K:x.........x.....", "T:......x.......x.", "H:..x...x...x...x."},
+                {"K:x.........x.....", "T:......x.....x.x.", "M:........x.x.....",
+                 "H:..x...x........."});
+    // B: a wood block drips on the second and fourth beats, and the fill drops the hat.
+    DrumSection(drums, s, 8,
+                {"K:x.....x...x.....", "T:......x.......x.", "H:..x...x...x...x.",
+                 "W:....x.......x..."},
+                {"K:x...............", "W:....x...........", "M:......x.x.x.....",
+                 "T:............x.xx"});
     return s;
 }
 
@@ -130,7 +188,18 @@
     Part& bass = NewPart(s, "bass", 3, 33, 108, 64, 30);
     Bass(bass, chords, "R...R...F...R...", 38, 100);
     Part& drums = NewPart(s, "drums", 9, 0, 90, 64, 50);
-    Drums(drums, s, 0, 16, {"K:x.......x.......", "S:....x.......x...", "R:x.x.x.x.x.x.x.x.", "G:........x......."});
+    // A: a steady ride, which stops halfway through the fill for a snare roll.
+    DrumSection(drums, s, 0,
+                {"K:x.......x.......", "S:....x.......x...", "R:x.x.x.x.x.x.x.x.",
+                 "G:........x......."},
+                {"K:x.......x.......", "S:....x.......xxxx", "R:x.x.x.x.x.......",
+                 "G:........x......."});
+    // B: a galloping ride and a second triangle, then a longer roll back to the start.
+    DrumSection(drums, s, 8,
+                {"K:x.....x.x.......", "S:....x.......x...", "R:x.xxx.xxx.xxx.xx",
+                 "G:x.......x......."},
+                {"K:x.......x.......", "S:....x...x.x.xxxx", "R:x.x.x.x.........",
+                 "G:x..............."});
     return s;
 }
 
@@ -153,7 +222,17 @@
     Part& bass = NewPart(s, "bass", 3, 38, 100, 64, 10);
     Bass(bass, chords, "RRORRRORRRORRFRO", 36, 95);
     Part& drums = NewPart(s, "drums", 9, 0, 100, 64, 20);
-    Drums(drums, s, 0, 16, {"K:x.x...x.x.x.....", "S:....x.......x.xx", "H:x.x.x.x.x.x.x.x."});
+    // A: the driving groove, with a fill from the snare down to the low tom.
+    DrumSection(drums, s, 0,
+                {"K:x.x...x.x.x.....", "S:....x.......x.xx", "H:x.x.x.x.x.x.x.x."},
+                {"K:x.x...x.x.x.x.x.", "S:....x...xxxx....", "M:............xx..",
+                 "T:..............xx", "H:x.x.x.x........."});
+    // B: the kick runs in eighths, and the fill is a full bar of accented sixteenths.
+    DrumSection(drums, s, 8,
+                {"K:x.x.x.x.x.x.x.x.", "S:....x.......x.xx", "H:x.x.x.x.x.x.x...",
+                 "O:..............x."},
+                {"K:x.x.x.x.x.x.x.x.", "S:XxxxXxxx........", "M:........Xxxx....",
+                 "T:............Xxxx"});
     // As in Meadow, a C row at bars 0 and 8 marks both section starts.
     Drums(drums, s, 0, 1, {"C:x..............."});
     Drums(drums, s, 8, 1, {"C:x..............."});
@@ -183,7 +262,9 @@
     // The timpani is built with Bass, not Drums, on channel 4 with program 47, so this song has no
     // channel 9 part at all.
     Part& timpani = NewPart(s, "timpani", 4, 47, 85, 64, 50);
-    Bass(timpani, chords, "R...........F.F.", 38, 85);
+    // With no drums to play a fill, the timpani rolls on the root at the end of each section.
+    BassSection(timpani, s, chords, 0, "R...........F.F.", "R.......R.R.RRRR", 38, 85);
+    BassSection(timpani, s, chords, 8, "R.......F...F.F.", "R...F...RRRRRRRR", 38, 85);
     return s;
 }
 
